A lookup field can lose its code without the user touching it. If its rows are supplied again while a row is chosen, the combo box ends up empty, and the field then answers with no code. A value or read-only state given before the field's controls are built is not applied to the combo box either. Make the field keep its code in these cases. It should show the matching row where there is one and still return the code where there is none. Refilling must not count as a user edit, because a saved record could otherwise silently lose a link.

The combo box of a lookup field holds a code, and `fillComboBox()` is where it receives its rows. Today that function calls `setRows(lookupRows())` and then `updateButtons()`. `setRows()` is documented as emptying the box before it offers the new rows, so any row chosen before the call is no longer chosen after it. Nothing in `fillComboBox()` takes the code beforehand or chooses it again afterwards.

One caller already works around this. In `setValue()`, when the list lacks a code, the list is marked stale, `fillComboBox()` runs, and `setCurrentItemData(code)` is called a second time. A refill that does not come from `setValue()` gets no such repair. `setLookupList()` and `setLookupRows()` probably refill an existing box in just that way.

A concrete case shows the loss. Suppose a box has rows for 1, 2 and 3, and `setValue("3")` has chosen the last one, so `m_lastChoice` is 3 and `m_unlistedCode` is empty. The caller then supplies the same rows plus a row for 4. Under the present lines the box ends with no chosen row and `m_unlistedCode` is still empty, so the field answers with an empty text although nobody cleared it.

The bookkeeping goes wrong as well. `m_lastChoice` stays at 3, because `fillComboBox()` does not touch it. If the user notices the empty box and picks 3 again, `comboChoiceMaybeChanged()` finds `choice == m_lastChoice` and returns without calling `userChanged()`. Conversely, if the box raises one of its signals while it is being emptied, the same function compares -1 with 3 and treats the refill as the user's edit, because `m_loading` is false at that point.

The second gap is in `initDisplay()`. The combo box branch reports its width, sets `m_initialised` and returns. It does not look at `m_value` or `m_readOnly`. A field given the value "2" before its controls exist therefore starts with no row chosen, and its answer changes from "2" to an empty text merely because the controls were built. A field marked read-only beforehand likewise gets a combo box that this branch leaves enabled. The other kinds of editor probably pick up both settings further down, after the point where this branch has already returned.

I want the repair inside `fillComboBox()` rather than in each of its callers. That function is the one place that knows the box is about to be emptied, and a caller added later gets the right behaviour without having to remember it. It takes the held code first: the chosen row's item data, or `m_unlistedCode` when no row is chosen. After `setRows()` it chooses that code again, and it puts the text back into `m_unlistedCode` if no row has it.

I considered calling `setValue(m_value)` after a refill, which would be shorter. It is wrong once the user has chosen something, because `m_value` is the value last loaded and a refill would quietly put that older code back over the user's choice. Reading the code from the box and from `m_unlistedCode` avoids this, since both follow what the field holds now.

The refill also has to count as the program's work. `setValue()` already has a local struct that restores `m_loading` on every way out, so I move that idea into `TLoadingScope` beside the other helpers and use it in both functions. It restores the former state rather than false. That matters here because `setValue()` calls `fillComboBox()` while its own loading is still in progress, and the inner scope must not end the outer one.

In `setValue()` the order changes slightly. A code without a row goes into `m_unlistedCode` before the reread instead of after it. `fillComboBox()` then finds it there, since `setCurrentItemData()` is documented to choose nothing when no entry matches. For the value "9" with a list that gains 9 on rereading, the present lines choose the row through the second `setCurrentItemData()` call, and the new lines choose it inside the refill. The outcome is the same: row 9 is chosen and `m_unlistedCode` is empty. If 9 is still missing, both leave no row chosen and "9" remembered. The limits on the reread stay as they are: codes of zero or more, and only with a code list.

The case that needs a decision is a refill whose new rows lack the held code. With 3 chosen and new rows for 1 and 2 only, the field answers with an empty text today and will answer "3" while showing no row. I think that is right, because `setValue()` already keeps a code that its list lacks so that the record does not lose it. It is still a visible difference for a caller that replaces rows in order to clear the field. Such a caller would have to set an empty value as well.

The reverse case improves. A remembered code whose row arrives with the new rows is now shown, because the refill tries `m_unlistedCode` too. The exit text does not gain a new form: it still gives the chosen row's code, or -1 when no row is chosen. That expression, "the item data or -1", is currently written out in `setValue()`, `comboChoiceMaybeChanged()` and `exitText()`, and the refill needs it as well, so I give it one small function, `chosenCode()`, instead of a fourth copy.

Failure deserves some care, since fetching rows from a stale code list may read the database. `fillComboBox()` therefore fetches the rows into a local variable before it changes the box or the flags, so an exception at that point leaves the displayed choice alone. The buttons are updated after the code has been chosen, because the clear button is documented as enabled only with a choice.

In `initDisplay()` I apply the value and the read-only state after `m_initialised` is set, so that a failure while loading does not make a second call build the box twice. `setReadOnly(true)` is called only when the field is marked read-only, which leaves an ordinary box as it is built today. The value goes first, so that the disabled state is the last thing applied. An empty `m_value` causes no call, and the box starts without a row as before.

Tests should supply rows again with 3 chosen and expect the code, the row and a clean modified flag, with no change notification. One should then choose a different row and expect exactly one notification. Another should refill without the held code, check that "3" is still returned, and then refill with it and check that the row appears. For initialisation, a field configured with the value "2" and marked read-only before `initDisplay()` should show row 2 in a disabled box. The existing case of a reread list in `setValue()` needs to keep passing unchanged.

@@ -95,6 +95,27 @@
         if (w == editor)
             return true;
     return false;
+}
+
+// While one of these exists, the changes of the editors are the program's and not the user's. It
+// puts the flag back on every way out, an exception included, and to its former state instead of
+// false, so a nested scope does not end the loading of the outer one.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
+    ~TLoadingScope() { m_flag = m_was; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_was;
+};
+
+// The code of the chosen row; -1 stands for no chosen row.
+int chosenCode(const TGridComboBox* box)
+{
+    return box->getItemIndex() >= 0 ? box->getCurrentItemData() : -1;
 }
 
 }  // namespace
@@ -214,6 +235,12 @@
             // editors, so the combo box reports its own.
             m_owner->growEditorWidth(m_comboBox->width());
             m_initialised = true;
+            // What the field was given before it had a combo box is applied now. The disabled
+            // state comes last, so that choosing the row cannot enable a button again.
+            if (!m_value.isEmpty())
+                setValue(m_value);
+            if (m_readOnly)
+                setReadOnly(true);
             return;
         }
         switch (m_type) {
@@ -367,9 +394,27 @@
 
 void TDisplayField::fillComboBox()
 {
+    // The rows are fetched before anything is touched, so a code list that cannot be read leaves
+    // the box as it was.
+    const std::shared_ptr<const TLookupRows> rows = lookupRows();
+    // setRows() empties the box, so the code it holds is taken first: that of the chosen row, or
+    // the one that no row had so far. m_value would not do, as the user may have chosen since.
+    const QString held = m_comboBox->getItemIndex() >= 0 ? QString::number(m_comboBox->getCurrentItemData())
+                                                         : m_unlistedCode;
+    const TLoadingScope loading(m_loading);
     // The combo box shares the code list's rows; its drop-down list is filled from them
     // when first opened.
-    m_comboBox->setRows(lookupRows());
+    m_comboBox->setRows(rows);
+    m_unlistedCode.clear();
+    if (!held.isEmpty()) {
+        const int code = TToolbox::leadingInteger(held);
+        m_comboBox->setCurrentItemData(code);
+        // The new rows may lack the code; the field still gives it back.
+        if (!comboHolds(code))
+            m_unlistedCode = held;
+    }
+    m_lastChoice = chosenCode(m_comboBox);
+    // Last, because the clear button depends on the choice.
     m_comboBox->updateButtons(m_comboBox->isEnabled());
 }
 
@@ -586,15 +631,7 @@
         // The text is kept as given, because asString() answers with it for display-only and
         // hidden fields.
         m_value = text;
-        const bool loading = m_loading;
-        m_loading = true;
-        // Puts the flag back on every way out, an exception included. It restores the former state
-        // instead of false, so a nested call does not end the loading of the outer one.
-        struct Restore {
-            bool& flag;
-            bool was;
-            ~Restore() { flag = was; }
-        } restore{m_loading, loading};
+        const TLoadingScope loading(m_loading);
         if (m_textEdit && !(m_displayOnly && m_type != dftAutoIncrement)) {
             // The limit is raised before the text goes in, as a line edit cuts what exceeds its
             // maximum length.
@@ -626,24 +663,24 @@
             } else {
                 const int code = TToolbox::leadingInteger(text);
                 m_comboBox->setCurrentItemData(code);
+                // A code the list lacks is remembered as text, so asString() can return it while
+                // no row is chosen and the record does not lose it.
+                if (!comboHolds(code))
+                    m_unlistedCode = text;
                 // The reread is tried once, and only for codes of zero or more from a code list;
                 // rows given by the caller have no source to read again. markStale() comes before
-                // fillComboBox(), which asks the list for its rows.
-                if (!comboHolds(code) && code >= 0 && m_lookupList) {
+                // fillComboBox(), which asks the list for its rows and then chooses the
+                // remembered code if they have it.
+                if (!m_unlistedCode.isEmpty() && code >= 0 && m_lookupList) {
                     // The code list was read before this code was added (by a wizard, or
                     // by another user of a shared database): it is read again.
                     m_lookupList->markStale();
                     fillComboBox();
-                    m_comboBox->setCurrentItemData(code);
                 }
-                // A code the list still lacks is remembered as text, so asString() can return it
-                // while no row is chosen and the record does not lose it.
-                if (!comboHolds(code))
-                    m_unlistedCode = text;
             }
             // The loaded row becomes the reference for comboChoiceMaybeChanged(), so a later
             // signal for the same row is not taken for an edit.
-            m_lastChoice = m_comboBox->getItemIndex() >= 0 ? m_comboBox->getCurrentItemData() : -1;
+            m_lastChoice = chosenCode(m_comboBox);
         }
     });
 }
@@ -771,7 +808,7 @@
     if (m_loading || !m_comboBox)
         return;
     // The value -1 stands for no chosen row, both here and in m_lastChoice.
-    const int choice = m_comboBox->getItemIndex() >= 0 ? m_comboBox->getCurrentItemData() : -1;
+    const int choice = chosenCode(m_comboBox);
     if (choice == m_lastChoice)
         return;
     m_lastChoice = choice;
@@ -788,7 +825,7 @@
     if (m_checkBox)
         return m_checkBox->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
     if (m_comboBox)
-        return QString::asprintf("%d", m_comboBox->getItemIndex() >= 0 ? m_comboBox->getCurrentItemData() : -1);
+        return QString::asprintf("%d", chosenCode(m_comboBox));
     if (m_memo)
         return m_memo->toPlainText();
     if (auto* line = qobject_cast<QLineEdit*>(editor()))
